The query benchmarks time statement selections, but none times a query that also has a text test set through `setTextTest`, the way to search names without regard to letter case. A slowdown there would go unnoticed. Please measure such a search over the million-product catalog, both across the whole table and where the statement first narrows the records by a name prefix. Existing benchmarks should keep measuring what they measure today.

The shared helper `walk` builds a `Query`, gives it a statement and the bound value `p`, and opens it. A benchmark can vary only the where clause, the value and `readName`, so every selection it times is one the statement itself can express. `Query` also accepts a text test, a function that receives one field's text and decides whether a record stays in the result. The dialect's LIKE counts letter case, so this is how a caller searches names while ignoring case. Nothing in `walk` can set such a test, so that path has no figure at all.

Its cost is probably quite different from LIKE's. A LIKE constant can be compared with the stored bytes, while a text test needs a `QString` for each record it judges, which most likely means decoding the name. That is why I want two cases. With an empty where clause, the test has to judge the name of every record that is not deleted. With `NCHTO like :p` and the pattern `М%`, the statement limits the selection first, and the gap between the two timings should show how much that narrowing saves. Whether the engine really applies the statement before the test is probable from its contract, but it still has to be checked there.

I prefer an optional last parameter on `walk` to a second helper with its own loop. The new figures are only comparable with `LikePrefixWalk` and its neighbours if opening and walking are done by the same code. The parameter defaults to an empty `Query::TextTest`, so the present calls compile as they are. For them `setTextTest` is not called, and the only extra work is one check for an empty function per iteration, which is negligible beside a walk over a million records.

The order of the calls matters, because `setSql` drops any text test set earlier. The test therefore has to be set after `setSql` and before `open`; placed ahead of `setSql`, it would vanish silently and the benchmark would time a plain walk. The test itself is a plain function that looks for `ролик` with `Qt::CaseInsensitive`. It captures nothing, so copying it into the query on each iteration costs next to nothing.

Take two names, one containing `Ролик` and one containing `РОЛИК`. Today the pattern `%Ролик%` passed to `walk` selects the first and misses the second, and no argument makes `walk` ignore case. With the text test and an empty where clause, both are kept; with the prefix `М%`, each is kept only if it also begins with `М`. This gives a useful sanity check on `found`: the whole-table search must find at least as many records as a LIKE for `%Ролик%`, and the narrowed search can never find more than the whole-table one. A benchmark does not assert this, but a violation would mean that the test was not applied properly.

@@ -110,7 +110,9 @@
 }
 BENCHMARK(PlainScanDecoding)->Unit(benchmark::kMillisecond);
 
-void walk(benchmark::State& state, const QString& where, const Value& param, bool readName)
+// `test`, when given, is a text test of the name on top of the statement.
+void walk(benchmark::State& state, const QString& where, const Value& param, bool readName,
+    const Query::TextTest& test = {})
 {
     const Catalog& c = catalog();
     qint64 found = 0;
@@ -118,6 +120,8 @@
         Query q;
         q.setSql(QStringLiteral("Select * from ") + Query::quoted(c.path) + where);
         q.setParam(QStringLiteral("p"), param);
+        if (test)  // after setSql(), which drops a test set before it
+            q.setTextTest(QStringLiteral("NCHTO"), test);
         q.open();
         found = 0;
         qsizetype chars = 0;
@@ -149,6 +153,28 @@
     walk(state, QStringLiteral(" where NCHTO like :p"), Value::text(QStringLiteral("М%_0%")), false);
 }
 BENCHMARK(LikePrefixWalk)->Unit(benchmark::kMillisecond);
+
+// LIKE counts letter case; a search that ignores it is a text test, which
+// gets the name as a text.
+bool containsInAnyCase(const QString& name)
+{
+    return name.contains(u"ролик", Qt::CaseInsensitive);
+}
+
+// The text test alone: it judges the name of every record.
+void TextTestWalk(benchmark::State& state)
+{
+    walk(state, QString(), Value(), false, containsInAnyCase);
+}
+BENCHMARK(TextTestWalk)->Unit(benchmark::kMillisecond);
+
+// The same test where the statement narrows the records by a prefix first.
+void TextTestPrefixWalk(benchmark::State& state)
+{
+    walk(state, QStringLiteral(" where NCHTO like :p"), Value::text(QStringLiteral("М%")), false,
+        containsInAnyCase);
+}
+BENCHMARK(TextTestPrefixWalk)->Unit(benchmark::kMillisecond);
 
 void EqualWalk(benchmark::State& state)
 {
